On a display scaled above 100 %, the texture preview looks coarse. It is drawn with one pixel for each logical pixel of the box, and then enlarged to fill the physical pixels beneath it. People use this preview to judge a texture, so detail that the screen could show should not be thrown away. The preview should use the full resolution of the screen the box is on, including at fractional scales such as 150 %. The picture must keep its place and size in the box, and an unscaled display must show exactly what it shows today.

drawImageFile creates a QImage of boxWidth() by boxHeight(), fills it with transparency, has DrawPictureFile stretch the file into the given rectangle, and hands the result to setPixmap. All of those numbers are logical widget coordinates. On an unscaled screen a logical pixel is a physical pixel, so nothing is lost. On a scaled screen the pixmap has a device pixel ratio of 1, and Qt has to enlarge it when it paints the label.

The loss is easy to put in numbers. Take a box of 100 by 100 at a ratio of 2, with a target rectangle at 5, 5 of 90 by 90. Today the image is 100 by 100, and a 256 by 256 texture is reduced to 90 by 90 samples, which are then spread over 180 by 180 physical pixels. With the image sized in device pixels it becomes 200 by 200, the rectangle becomes 10, 10 with 180 by 180, and the same area of the screen carries four times as many samples of the texture.

The conversion belongs in drawImageFile. boxWidth() and boxHeight() could return device pixels instead, but they implement BitmapPreviewTarget, whose contract is about the box, and ShowBitmapPreview computes its fit from them. Changing what they mean would leak the screen's scale into shared code that has no reason to know about it. DrawPicture and DrawPictureFile are also the wrong place, because their rectangle is in pixels of the image they are given, and a test already calls DrawPicture directly on that basis. So the logical rectangle arrives as before, and I translate it just before drawing.

The ratio comes from devicePixelRatioF(), because the integer variant would lose the fractional part at 125 % or 150 %. The image dimensions are the box dimensions times that ratio, rounded. Once the picture is drawn, the image gets the same ratio through setDevicePixelRatio. QPixmap::fromImage carries that ratio over to the pixmap, and the label then lays it out at its logical size. Without that last step, the picture would appear enlarged and cut off at a ratio of 2.

Fractional ratios need some care with the rectangle. If position and size were rounded separately, the far edge could land one pixel away from where it belongs. For x = 5 and width = 91 at a ratio of 1.5, the left edge is 7.5, which rounds to 8, and the width is 136.5, which rounds to 137, so the right edge would be 145. The true right edge is 96 times 1.5, which is exactly 144. I therefore round the edges and derive the width from them, which gives 8 to 144 and a width of 136. The vertical direction works the same way.

At a ratio of 1 every multiplication leaves the integers as they are, so the image, the rectangle and the pixmap are the same as now. The existing isNull() check still follows the construction of the image, so an empty box is refused as before. A file that cannot be drawn still returns false before the pixmap is set. The added cost is a larger temporary image, four times the pixels at a ratio of 2, which is small for a preview box drawn only on request.

One limit remains. The ratio is read when the picture is drawn, so a window dragged to a screen with another scale keeps the pixmap it has until the preview is shown again. Qt still paints that pixmap at the right logical size, so only the sharpness is affected, not the layout. Redrawing on a screen change would mean remembering the file and handling an event, which is more machinery than this preview needs.

A test should run with a scale factor of 2 set before the application object exists, draw a known picture, and check that the pixmap is twice the box in each direction and reports a ratio of 2. It should also check that pixels just inside and just outside the doubled rectangle are painted and transparent respectively. A second case at 1.5 with the rectangle above would pin down the edge rounding. At a ratio of 1, the pixmap must have exactly the size of the box.

@@ -7,9 +7,30 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace textures {
+
+namespace {
+
+// A length or position in the box, counted in the screen's own pixels: ratio of
+// them lie along each logical pixel (1.5 on a display scaled to 150 %).
+int DevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// A rectangle of the box in the screen's own pixels. The edges are rounded and the
+// size follows from them: rounding position and size each by itself could put the
+// far edge a pixel off at a fractional ratio.
+QRect DeviceRect(int x, int y, int width, int height, qreal ratio) {
+    const int left = DevicePixels(x, ratio);
+    const int top = DevicePixels(y, ratio);
+    const int right = DevicePixels(x + width, ratio);
+    const int bottom = DevicePixels(y + height, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 bool DrawPictureFile(QImage& image, const std::string& path, int x, int y, int width, int height) {
     // The engine's own reading of the file: the same picture the views show.
@@ -58,10 +79,19 @@
 void PicturePreview::clearBox() { clear(); }
 
 bool PicturePreview::drawImageFile(const std::string& path, int x, int y, int width, int height) {
-    QImage image(boxWidth(), boxHeight(), QImage::Format_RGBA8888);
+    // The box and the rectangle come in logical pixels; the image has one pixel for
+    // each of the screen's, so a scaled display shows all the detail it can.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(DevicePixels(boxWidth(), ratio), DevicePixels(boxHeight(), ratio),
+                 QImage::Format_RGBA8888);
     if (image.isNull()) return false;
     image.fill(Qt::transparent);
-    if (!DrawPictureFile(image, path, x, y, width, height)) return false;
+    const QRect target = DeviceRect(x, y, width, height, ratio);
+    if (!DrawPictureFile(image, path, target.x(), target.y(), target.width(), target.height())) {
+        return false;
+    }
+    // The pixmap takes the ratio over, and the label shows it at its logical size.
+    image.setDevicePixelRatio(ratio);
     setPixmap(QPixmap::fromImage(image));
     return true;
 }
